The handlers for CWD, MKD, RMD, DELE, RNFR, RNTO and SIZE mix the file work with sending. Most branches send their own reply, and the early ones must also remember to return. One slip there gives the player two replies or none, and nothing in the code would catch it. RNFR also looks a directory up twice before it accepts it.

Please restructure these handlers so that working out the answer is separate from sending it, and RNFR looks a directory up at most once. Replies, their order of precedence and the effects on disk must stay exactly as they are.

The seven directory and file handlers share one habit: they decide something about a path and, in the middle of deciding, call SendReply. cmdRmd has four SendReply calls and three early returns, cmdDele has five and three, and cmdRnfr has four and three. Each early branch is a pair of statements that only works when both are there.

The control protocol is a strict exchange, so a slip in that pairing is expensive. If a branch loses its return, the player gets two lines for one command and reads the second as the answer to its next command. If a branch loses its SendReply, the player waits for an answer that does not come. The handlers are void, so the compiler accepts either mistake without a word.

The present code is correct in this respect; I find no branch that replies twice or stays silent. The need is structural: these functions are where the next file rule will probably go, and their shape makes that rule easy to get wrong.

cmdRnfr shows the cost most clearly. Its first condition combines the console-name check, the file result, a directory lookup and the console-file check in one expression. Since the outcome of the directory lookup is not kept, the function has to call ResolveDirectory with kDirRename again further down to learn whether the name was a directory.

Take RNFR with the argument "ads", an ordinary directory. Today ResolveFile does not return kResolveFound, ResolveDirectory does, and isConsoleFile says no, so the refusal is skipped. isFile is false, ResolveDirectory runs a second time, and the reply is "350 Directory exists, ready for destination name." In the new form the directory is resolved once, the same path goes into renameSource_, renameIsFile_ becomes false and the same line is sent.

The approach I choose is to let each command's work be a function that returns the reply as a QString. The member handler then passes that value to SendReply. A branch can no longer answer twice, because a function returns once, and a path that forgets its answer is a non-void function without a return value, which compilers commonly warn about.

I make these plain functions in the anonymous namespace rather than new private members. The work needs only the resolver, the argument and, for the rename pair, the remembered source. Passing those explicitly shows what each command touches: changeDirectory takes a mutable PathResolver because it moves the current directory, while the other functions take a const one. It also leaves the class declaration alone, and the cmd handlers keep their names and signatures.

A smaller alternative would be a helper that only shortens SendReply(QString::fromLatin1(...)). It would tidy the lines but keep the send-then-return pairs, which are the real weakness. I do want a short conversion for fixed texts, so fixedText sits beside tr1, but it only builds a string and sends nothing.

For RNFR I have to keep the precedence when I take the condition apart. A console name is refused with "450 Can't access file." whatever the lookups say, so that check can come first. Then the name is tried as a file and, only if that fails, as a directory; if both fail the answer is "550 File/directory not found." Whatever was found is then tested with isConsoleFile before the source is stored. These are the same four outcomes under the same conditions as now.

RNTO keeps its opening guard in the member. With no remembered source it answers 503 before resolver() is called, and the class declaration describes resolver() as refreshing the group copy from the store. Moving that guard into renameTo would make every out-of-sequence RNTO pay for that refresh. So cmdRnto still sends its sequence error directly, and everything after the guard is decided in renameTo.

The order inside RNTO also matters. An existing target gives "550 File already exists." or the Directory variant before the console-file test runs. An empty local path still ends in the rename error, because the first operand of the final condition is false and QDir().rename is never reached. I keep that short circuit as it stands, along with the "File" and "file" spellings that the two texts use.

The remaining commands carry over almost literally. For DELE of "Old.mpg" in the root, ToVirtualPath gives the lower-case view, so both forms answer 250 File "/old.mpg" was deleted successfully. The virtual path is still computed before QFile::remove, as today. RMD still looks at whether the directory is empty only after the removal has not succeeded, so a successful removal does not cost a listing. MKD keeps its comment about folders under names the console writes, since the reason for that test is not obvious from the condition.

There is one behaviour I leave alone on purpose. A refused RNFR does not clear a source that an earlier RNFR stored, and a finished RNTO does not clear it either. renameFrom writes through its two pointers only on success, which preserves exactly that. Whether the sequence should be stricter is a question about the protocol, and I do not want to settle it inside a restructuring whose promise is that players see no difference.

Tests should pin the replies rather than the new functions, which are local to this source. Useful cases are RNFR on a file, on a directory, on a missing name and on a console name; RNTO without a source, onto an existing name and onto a free one; RMD on an empty and on a filled directory; and CWD to a missing directory followed by PWD, to show that the current directory has not moved. Each case should also check that exactly one line arrives, for instance by sending NOOP afterwards and expecting its reply next.

@@ -21,6 +21,7 @@
 namespace {
 
 QString tr1(const char* fmt, const QString& a) { return QString::fromLatin1(fmt).arg(a); }
+QString fixedText(const char* text) { return QString::fromLatin1(text); }
 
 // REST's marker: the atol reading of the argument, refused when it does not fit the reply's
 // signed 32 bits or is negative, instead of wrapping.
@@ -48,6 +49,88 @@
             return false;
     }
     return true;
+}
+
+// The directory and file commands. Each does its work through the connection's resolver and
+// returns the one reply line that answers the command; sending it is left to the caller.
+
+QString changeDirectory(PathResolver& r, const QString& arg) {
+    QString local;
+    if (r.ResolveDirectory(arg, kDirList, &local) != kResolveFound || !QFileInfo(local).isDir())
+        return tr1(server_texts::kDirNotFoundArg, arg);
+    r.setCurrentDirectory(r.ToVirtualPath(local));
+    return tr1(server_texts::kCwdOk, r.currentDirectory());
+}
+
+QString createDirectory(const PathResolver& r, const QString& arg) {
+    QString local;
+    if (r.ResolveDirectory(arg, kDirCreate, &local) == kResolveFound)
+        return fixedText(server_texts::kDirExists);
+    // A folder under a name the console writes would keep the console from writing it.
+    const bool created = !local.isEmpty() && !r.isConsoleFile(local) && QDir().mkpath(local);
+    return fixedText(created ? server_texts::kDirCreated : server_texts::kDirCreateError);
+}
+
+QString removeDirectory(const PathResolver& r, const QString& arg) {
+    QString local;
+    if (r.ResolveDirectory(arg, kDirRemove, &local) != kResolveFound)
+        return fixedText(server_texts::kDirNotFound);
+    const QFileInfo fi(local);
+    if (fi.isDir() && !fi.isSymLink() && QDir().rmdir(local))
+        return fixedText(server_texts::kDirDeleted);
+    if (fi.isDir() && !QDir(local).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot))
+        return fixedText(server_texts::kDirNotEmpty);
+    return fixedText(server_texts::kDirDeleteError);
+}
+
+QString deleteFile(const PathResolver& r, const QString& arg) {
+    if (r.isConsoleName(arg)) return fixedText(server_texts::kCantAccessFile);
+    QString local;
+    if (r.ResolveFile(arg, kFileDelete, &local) == kResolveFileNotFound)
+        return fixedText(server_texts::kFileNotFound);
+    if (r.isConsoleFile(local)) return fixedText(server_texts::kCantAccessFile);
+    const QString virt = r.ToVirtualPath(local);
+    const bool deleted = QFile::remove(local);
+    return tr1(deleted ? server_texts::kFileDeleted : server_texts::kFileDeleteError, virt);
+}
+
+// RNFR: `source` and `isFile` are written only when the name is accepted.
+QString renameFrom(const PathResolver& r, const QString& arg, QString* source, bool* isFile) {
+    if (r.isConsoleName(arg)) return fixedText(server_texts::kCantAccessFile);
+    QString local;
+    const bool file = r.ResolveFile(arg, kFileRename, &local) == kResolveFound;
+    if (!file && r.ResolveDirectory(arg, kDirRename, &local) != kResolveFound)
+        return fixedText(server_texts::kRnfrNotFound);
+    if (r.isConsoleFile(local)) return fixedText(server_texts::kCantAccessFile);
+    *source = local;
+    *isFile = file;
+    return fixedText(file ? server_texts::kRnfrFile : server_texts::kRnfrDir);
+}
+
+// RNTO: `source` is the local path an accepted RNFR stored.
+QString renameTo(const PathResolver& r, const QString& arg, const QString& source, bool isFile) {
+    if (r.isConsoleName(arg)) return fixedText(server_texts::kCantAccessFile);
+    QString local;
+    const int result = isFile ? r.ResolveFile(arg, kFileRename, &local)
+                              : r.ResolveDirectory(arg, kDirRename, &local);
+    const QString kind = fixedText(isFile ? "File" : "Directory");
+    if (result == kResolveFound) return tr1(server_texts::kAlreadyExists, kind);
+    if (!local.isEmpty() && r.isConsoleFile(local))
+        return fixedText(server_texts::kCantAccessFile);
+    const QString virt = r.ToVirtualPath(source);
+    const bool renamed = !local.isEmpty() && !QFileInfo::exists(local) &&
+                         QDir().rename(source, local);
+    if (renamed) return fixedText(server_texts::kRenamed).arg(kind, virt);
+    return fixedText(server_texts::kRenameError)
+        .arg(fixedText(isFile ? "file" : "directory"), virt);
+}
+
+QString fileSize(const PathResolver& r, const QString& arg) {
+    QString local;
+    if (r.ResolveFile(arg, kFileRead, &local) == kResolveFileNotFound)
+        return fixedText(server_texts::kFileNotFound);
+    return tr1(server_texts::kSize, QString::number(QFileInfo(local).size()));
 }
 
 }  // namespace
@@ -216,95 +299,23 @@
 }
 
 void CControlSocket::cmdCwd(const QString& arg) {
-    QString local;
-    if (resolver().ResolveDirectory(arg, kDirList, &local) != kResolveFound ||
-        !QFileInfo(local).isDir()) {
-        SendReply(tr1(server_texts::kDirNotFoundArg, arg));
-        return;
-    }
-    resolver_.setCurrentDirectory(resolver_.ToVirtualPath(local));
-    SendReply(tr1(server_texts::kCwdOk, resolver_.currentDirectory()));
+    SendReply(changeDirectory(resolver(), arg));
 }
 
 void CControlSocket::cmdMkd(const QString& arg) {
-    QString local;
-    if (resolver().ResolveDirectory(arg, kDirCreate, &local) == kResolveFound) {
-        SendReply(QString::fromLatin1(server_texts::kDirExists));
-        return;
-    }
-    // A folder under a name the console writes would keep the console from writing it.
-    if (!local.isEmpty() && !resolver_.isConsoleFile(local) && QDir().mkpath(local)) {
-        SendReply(QString::fromLatin1(server_texts::kDirCreated));
-    } else {
-        SendReply(QString::fromLatin1(server_texts::kDirCreateError));
-    }
+    SendReply(createDirectory(resolver(), arg));
 }
 
 void CControlSocket::cmdRmd(const QString& arg) {
-    QString local;
-    if (resolver().ResolveDirectory(arg, kDirRemove, &local) != kResolveFound) {
-        SendReply(QString::fromLatin1(server_texts::kDirNotFound));
-        return;
-    }
-    const QFileInfo fi(local);
-    if (fi.isDir() && !fi.isSymLink() && QDir().rmdir(local)) {
-        SendReply(QString::fromLatin1(server_texts::kDirDeleted));
-        return;
-    }
-    if (fi.isDir() && !QDir(local).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                           QDir::NoDotAndDotDot)) {
-        SendReply(QString::fromLatin1(server_texts::kDirNotEmpty));
-        return;
-    }
-    SendReply(QString::fromLatin1(server_texts::kDirDeleteError));
+    SendReply(removeDirectory(resolver(), arg));
 }
 
 void CControlSocket::cmdDele(const QString& arg) {
-    QString local;
-    PathResolver& r = resolver();
-    if (r.isConsoleName(arg)) {
-        SendReply(QString::fromLatin1(server_texts::kCantAccessFile));
-        return;
-    }
-    if (r.ResolveFile(arg, kFileDelete, &local) == kResolveFileNotFound) {
-        SendReply(QString::fromLatin1(server_texts::kFileNotFound));
-        return;
-    }
-    if (r.isConsoleFile(local)) {
-        SendReply(QString::fromLatin1(server_texts::kCantAccessFile));
-        return;
-    }
-    const QString virt = resolver_.ToVirtualPath(local);
-    if (QFile::remove(local)) {
-        SendReply(tr1(server_texts::kFileDeleted, virt));
-    } else {
-        SendReply(tr1(server_texts::kFileDeleteError, virt));
-    }
+    SendReply(deleteFile(resolver(), arg));
 }
 
 void CControlSocket::cmdRnfr(const QString& arg) {
-    QString local;
-    PathResolver& r = resolver();
-    const bool isFile = r.ResolveFile(arg, kFileRename, &local) == kResolveFound;
-    if (r.isConsoleName(arg) ||
-        ((isFile || r.ResolveDirectory(arg, kDirRename, &local) == kResolveFound) &&
-         r.isConsoleFile(local))) {
-        SendReply(QString::fromLatin1(server_texts::kCantAccessFile));
-        return;
-    }
-    if (isFile) {
-        renameSource_ = local;
-        renameIsFile_ = true;
-        SendReply(QString::fromLatin1(server_texts::kRnfrFile));
-        return;
-    }
-    if (r.ResolveDirectory(arg, kDirRename, &local) == kResolveFound) {
-        renameSource_ = local;
-        renameIsFile_ = false;
-        SendReply(QString::fromLatin1(server_texts::kRnfrDir));
-        return;
-    }
-    SendReply(QString::fromLatin1(server_texts::kRnfrNotFound));
+    SendReply(renameFrom(resolver(), arg, &renameSource_, &renameIsFile_));
 }
 
 void CControlSocket::cmdRnto(const QString& arg) {
@@ -312,41 +323,11 @@
         SendReply(QString::fromLatin1(server_texts::kBadSequence));
         return;
     }
-    PathResolver& r = resolver();
-    if (r.isConsoleName(arg)) {
-        SendReply(QString::fromLatin1(server_texts::kCantAccessFile));
-        return;
-    }
-    QString local;
-    const int result = renameIsFile_ ? r.ResolveFile(arg, kFileRename, &local)
-                                     : r.ResolveDirectory(arg, kDirRename, &local);
-    const QString kind = QString::fromLatin1(renameIsFile_ ? "File" : "Directory");
-    if (result == kResolveFound) {
-        SendReply(tr1(server_texts::kAlreadyExists, kind));
-        return;
-    }
-    if (!local.isEmpty() && r.isConsoleFile(local)) {
-        SendReply(QString::fromLatin1(server_texts::kCantAccessFile));
-        return;
-    }
-    const QString virt = r.ToVirtualPath(renameSource_);
-    const bool ok = !local.isEmpty() && !QFileInfo::exists(local) &&
-                    QDir().rename(renameSource_, local);
-    if (ok) {
-        SendReply(QString::fromLatin1(server_texts::kRenamed).arg(kind, virt));
-    } else {
-        SendReply(QString::fromLatin1(server_texts::kRenameError)
-                      .arg(QString::fromLatin1(renameIsFile_ ? "file" : "directory"), virt));
-    }
+    SendReply(renameTo(resolver(), arg, renameSource_, renameIsFile_));
 }
 
 void CControlSocket::cmdSize(const QString& arg) {
-    QString local;
-    if (resolver().ResolveFile(arg, kFileRead, &local) == kResolveFileNotFound) {
-        SendReply(QString::fromLatin1(server_texts::kFileNotFound));
-        return;
-    }
-    SendReply(tr1(server_texts::kSize, QString::number(QFileInfo(local).size())));
+    SendReply(fileSize(resolver(), arg));
 }
 
 void CControlSocket::cmdHelp(const QString& arg) {
